List markers in the console ignore the state of their item. When a selection starts before a list item and runs into it, the text is highlighted, but the bullet or number keeps its normal colour on the plain background, so the selection looks broken at every item it crosses. Task items lose their state altogether: a checked and an unchecked item both get the list's ordinary marker. Such a selection should cover the marker up to the text, in the selection's colours. Task items should show a ticked or empty check box in place of the list's marker, whatever the list style.

drawListMarker decides what to draw from two things only: the style of the block's list and the foreground of the block's character format. The switch on style handles discs, circles and squares as shapes, draws nothing for ListStyleUndefined and writes itemText for everything else. Nothing in it looks at context.selections or at the block format's marker property, so neither the selection nor the state of a task item can show.

The selection part is easiest to see with numbers. Take a list item whose block is at position 100 and a selection from 90 to 105. Relative to the block, that selection starts at -10 and has length 15, so its first five characters of text are highlighted. The marker stands between the two selected paragraphs, yet it is drawn in the item's own foreground or the fallback pen colour, with nothing filled behind it. Over several items, this leaves a column of unselected markers beside selected text.

The task part follows from the same switch. QTextBlockFormat has a marker() that says NoMarker, Unchecked or Checked, and Qt's Markdown import sets it for task lists. A list with style ListDisc and two items, one checked and one not, gives two identical discs today. The information is in the document and is dropped at the last step.

I have to define when a marker counts as selected, because it has no text position of its own. It stands between the previous paragraph's separator and the item's first character. So I treat it as selected when the selection begins before the paragraph and reaches into it. A selection from 100 to 105 begins exactly at the first character, so it leaves the marker alone, which suits a user who drags from the start of the text.

selectionsIn already has this information. As its comment explains, a selection that overlaps the layout is passed on unclipped, so it can have a negative start. For the layout at the start of a paragraph, a negative start means that the selection comes in from before the item. drawListMarker is called only when layoutStart is 0, so it can call selectionsIn with 0 and keep the ranges whose start is below 0. That is better than a second loop over context.selections with its own position arithmetic, because marker and text then agree on what overlaps. I extend the comment there, since the unclipped start now has a second reader.

A context can hold several selections, for instance a user's selection and a search highlight with only a background. Merging the formats of the matching ranges in order lets a later one override the properties it sets and keeps the rest from earlier ones. Picking only the last format could lose a foreground that an earlier selection sets. A highlight for the current line without a real selection probably starts at the line's own text start, which is 0 or more, so it should not affect the marker; a test should confirm that.

For the shape, I separate what is drawn from the list style. A small MarkerShape enum has a value for no marker, for the three bullets, for a check box and for text, and markerShape checks the block format first. Putting the check box into the switch on style would mean testing marker() in several of its cases, since a task item can sit in a bulleted list, a numbered one or one with an undefined style. With the enum, the check box replaces the list's marker in all of them. A numbered task item therefore shows the box and not its number; I accept that, because the room beside the text is meant for one marker.

The highlight has to be painted before the marker, and its size depends on the marker's width. Today the width is worked out inside the cases of the switch, once for shapes and once for text. I move that in front of the switch, so that one left edge serves shapes, text and highlight. The formula stays edge + space for right-to-left text and edge - space - width otherwise, so an unselected disc or number is placed exactly where it is now.

With an x-height of 10, a space of 5 and a leading edge at 40, a disc is 12 wide and runs from 23 to 35, both under the present lines and under the new ones. A check box needs more room for a readable tick, so I use 1.6 times the x-height. Its side is 16, it runs from 19 to 35, and centred at half the x-height it reaches from 13 above the baseline to 3 below.

If that check box is selected, the fill runs from 19 to 40. It includes the space next to the text, so no unpainted strip is left before the line's leading edge. Vertically it takes the first line's y and height. In right-to-left text the marker lies to the right of the edge, and the smaller of left and edge gives the start of the fill on both sides: 19 in this example, and the edge itself when the direction is reversed.

The colour falls back in steps: the selection's foreground, then the item's own foreground, then the pen that drawLayout sets before the call. A selection that sets only a background therefore keeps the marker's usual colour on the new fill, and one that sets only a foreground recolours the marker without filling anything. The existing call order also helps, because the text is drawn after the marker, so the highlight cannot cover glyphs that reach past the line's edge. I record that in the comment at the call and in the order given at the top of the file.

The check box is a rectangle outline, with a three-point polyline as the tick when the item is checked. The stroke is a share of the box's side, so it scales with the font, and the outline is inset by half the stroke so that it stays inside the rectangle that the layout arithmetic assumes. Antialiasing is switched on for shapes as before, but only after the highlight is filled, and text markers still do not set it. All of this happens between the function's save and restore, so the new pens and brushes do not leak into the text.

marker() came with Qt 5.14, so the project's minimum Qt version has to be at least that; I assume it is, but it still has to be checked. The class interface needs no change, because context is already a member and the new helpers fit in the anonymous namespace. The callers in ConsoleLayout.cpp go on using drawLayout as they do now.

A test should paint a list item onto an image and look at pixels in the marker's area. With the item at 100, a selection from 90 to 105 should show the selection's background between marker and text, while one from 100 to 105 should leave that area as it is without a selection. Checked and unchecked items should differ from each other and from a disc, including in a numbered list. A right-to-left item should have its highlight to the right of the text, and an unselected disc or number should look the same as before.

@@ -2,7 +2,8 @@
  * Paints paragraphs of console text and nested document layouts onto one painter, and maps points
  * back to text positions. A paragraph may be spread over several layouts, so document positions
  * become layout positions by subtracting the block's position and the layout's start. drawLayout
- * works from back to front: background, list marker, text with its selections, text cursor, ruler.
+ * works from back to front: background, list marker on its selection, text with its selections,
+ * text cursor, ruler.
  * The drawing methods share the painter and put back the state they change; the paint context is
  * held by reference and must outlive this object. Hit testing uses neither.
  */
@@ -17,6 +18,10 @@
 
 // Bullets are a little larger than the x-height of their font.
 constexpr qreal bulletToXHeight = 1.2;
+// Check boxes are larger than bullets, to leave room for a readable tick.
+constexpr qreal checkBoxToXHeight = 1.6;
+// Stroke of a check box and its tick, as a share of the box's side.
+constexpr qreal strokeToCheckBox = 0.12;
 
 using PaintContext = QAbstractTextDocumentLayout::PaintContext;
 
@@ -27,7 +32,8 @@
 {
     QVector<QTextLayout::FormatRange> ranges;
     // With a block at 100 and a layout start of 40, a selection from 130 to 150 becomes -10 to 10.
-    // It overlaps the layout, so it is passed on unclipped as start -10, length 20.
+    // It overlaps the layout, so it is passed on unclipped as start -10, length 20. In a layout
+    // that starts the paragraph, a negative start also means that the list marker is selected.
     const int start = block.position() + layoutStart;
     const int length = block.length() - layoutStart;
     for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
@@ -49,6 +55,61 @@
     return ranges;
 }
 
+// What stands in front of a list item.
+enum class MarkerShape { None, Disc, Circle, Square, CheckBox, Text };
+
+// The block must be in a list. A task item's check box takes the place of the list's own marker.
+MarkerShape markerShape(const QTextBlock& block)
+{
+    if (block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker) {
+        return MarkerShape::CheckBox;
+    }
+    switch (block.textList()->format().style()) {
+    case QTextListFormat::ListDisc:
+        return MarkerShape::Disc;
+    case QTextListFormat::ListCircle:
+        return MarkerShape::Circle;
+    case QTextListFormat::ListSquare:
+        return MarkerShape::Square;
+    case QTextListFormat::ListStyleUndefined:
+        return MarkerShape::None;
+    default:
+        return MarkerShape::Text;
+    }
+}
+
+// Format of the selections that cover the marker of a paragraph, given those of its first layout.
+// The marker stands before the text, so only selections from before the paragraph cover it.
+QTextCharFormat markerSelection(const QVector<QTextLayout::FormatRange>& selections)
+{
+    QTextCharFormat merged;
+    for (const QTextLayout::FormatRange& range : selections) {
+        if (range.start < 0) {
+            merged.merge(range.format);
+        }
+    }
+    return merged;
+}
+
+// Draws a check box in the colour of the painter's pen. Changes the painter's pen and brush.
+void drawCheckBox(QPainter* painter, const QRectF& box, bool checked)
+{
+    const qreal stroke = box.width() * strokeToCheckBox;
+    // Half of the stroke lies outside the path, so the path is inset to keep it within the box.
+    const qreal inset = stroke / 2;
+    painter->setPen(
+        QPen(painter->pen().color(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(QBrush());
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+    if (checked) {
+        const QPointF tick[] = {
+            QPointF(box.left() + box.width() * 0.26, box.top() + box.height() * 0.52),
+            QPointF(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70),
+            QPointF(box.left() + box.width() * 0.74, box.top() + box.height() * 0.32)};
+        painter->drawPolyline(tick, 3);
+    }
+}
+
 } // namespace
 
 // Draws a layout of the paragraph's text from `layoutStart` on.
@@ -71,7 +132,8 @@
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
     // Must come before the painter moves, since the marker adds the origin itself, and after the
-    // text pen is set, which is its fallback colour.
+    // text pen is set, which is its fallback colour. The text follows later, so that the highlight
+    // of a selected marker cannot cover it.
     if (block.textList() && layoutStart == 0) {
         drawListMarker(block, layout, origin);
     }
@@ -115,7 +177,8 @@
 void ConsolePainter::drawListMarker(const QTextBlock& block, const QTextLayout& layout,
                                     const QPointF& origin) const
 {
-    if (layout.lineCount() == 0) {
+    const MarkerShape shape = markerShape(block);
+    if (layout.lineCount() == 0 || shape == MarkerShape::None) {
         return;
     }
     const QTextLine line = layout.lineAt(0);
@@ -125,44 +188,59 @@
     const qreal edge = origin.x() + line.x() + (rightToLeft ? line.width() : 0);
     const qreal baseline = origin.y() + line.y() + line.ascent();
     const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QTextListFormat::Style style = block.textList()->format().style();
+    QString text;
+    qreal width = metrics.xHeight() * bulletToXHeight;
+    if (shape == MarkerShape::CheckBox) {
+        width = metrics.xHeight() * checkBoxToXHeight;
+    } else if (shape == MarkerShape::Text) {
+        text = block.textList()->itemText(block);
+        width = metrics.horizontalAdvance(text);
+    }
+    // Left of the text, the width is subtracted so that longer numbers grow outwards and still
+    // end one space before it.
+    const qreal left = rightToLeft ? edge + space : edge - space - width;
+    // A drawn mark is centred at half the x-height. With an x-height of 10 a bullet's size is 12,
+    // from 11 above the baseline to 1 below.
+    const QRectF mark(left, baseline - metrics.xHeight() / 2 - width / 2, width, width);
+    const QTextCharFormat selection = markerSelection(selectionsIn(block, layout, context, 0));
 
     painter->save();
     painter->setFont(font);
-    const QColor color = block.charFormat().foreground().style() != Qt::NoBrush
-                             ? block.charFormat().foreground().color()
-                             : painter->pen().color();
+    if (selection.background().style() != Qt::NoBrush) {
+        // Includes the space beside the text, so that the highlight has no gap there.
+        painter->fillRect(QRectF(qMin(left, edge), origin.y() + line.y(), space + width,
+                                 line.height()),
+                          selection.background());
+    }
+    QBrush foreground = selection.foreground();
+    if (foreground.style() == Qt::NoBrush) {
+        foreground = block.charFormat().foreground();
+    }
+    const QColor color =
+        foreground.style() != Qt::NoBrush ? foreground.color() : painter->pen().color();
     painter->setPen(color);
-    switch (style) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare: {
-        const qreal size = metrics.xHeight() * bulletToXHeight;
-        // The mark is centred at half the x-height. With an x-height of 10 its size is 12, from 11
-        // above the baseline to 1 below.
-        const QRectF mark(rightToLeft ? edge + space : edge - space - size,
-                          baseline - metrics.xHeight() / 2 - size / 2, size, size);
+    if (shape != MarkerShape::Text) {
         painter->setRenderHint(QPainter::Antialiasing);
-        if (style == QTextListFormat::ListSquare) {
-            painter->fillRect(mark, color);
-        } else {
-            // A default brush fills nothing, so a circle is only the pen's outline.
-            painter->setBrush(style == QTextListFormat::ListDisc ? QBrush(color) : QBrush());
-            painter->drawEllipse(mark);
-        }
-        break;
-    }
-    case QTextListFormat::ListStyleUndefined:
-        break;
-    default: {
-        // Left of the text, the width is subtracted so that longer numbers grow outwards and still
-        // end one space before it.
-        const QString text = block.textList()->itemText(block);
-        const qreal width = metrics.horizontalAdvance(text);
-        painter->drawText(QPointF(rightToLeft ? edge + space : edge - space - width, baseline),
-                          text);
-        break;
-    }
+    }
+    switch (shape) {
+    case MarkerShape::None:
+        break;
+    case MarkerShape::Disc:
+    case MarkerShape::Circle:
+        // A default brush fills nothing, so a circle is only the pen's outline.
+        painter->setBrush(shape == MarkerShape::Disc ? QBrush(color) : QBrush());
+        painter->drawEllipse(mark);
+        break;
+    case MarkerShape::Square:
+        painter->fillRect(mark, color);
+        break;
+    case MarkerShape::CheckBox:
+        drawCheckBox(painter, mark,
+                     block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked);
+        break;
+    case MarkerShape::Text:
+        painter->drawText(QPointF(left, baseline), text);
+        break;
     }
     painter->restore();
 }
